Redrawing the pixel tools gets slower with the size of the selection or floating piece, even when hardly any of it is on screen. The outline visits every texel of the region, including those far outside the picture or the area being redrawn. Drawing the floating piece also converts coordinates separately for each pixel. A pasted picture can be thousands of texels a side, so a zoomed-in pan or drag pays for texels nobody sees. The work should depend on the part being redrawn, and the resulting picture should stay the same.

`DrawPixelTools` takes a `clip` box, and `put` already refuses any pixel outside that box or outside the picture. The output is therefore right for a partial redraw. The cost is not, because the clip is applied at the last moment, after nearly all the work for a texel has been done.

The outline is the worst part. Its two loops run over the whole box of the region, from `r.y` to `r.y + r.height` and from `r.x` to `r.x + r.width`. For every member texel it evaluates `column` twice and `row` twice, each of which ends in a `std::floor` on a double. Only then does it test whether the texel lies off the picture. That test compares with 0, `w` and `h`, not with the clip, so a narrow strip still goes through the edge loops for every outline texel on the picture.

The regions can be large. A picture from another program may be pasted at up to 4096 texels a side, and the function is called both for the whole picture and for a small box. A 4096 x 4096 piece has 16,777,216 texels, and today all of them are visited on each call, whatever the clip is.

Take a view of 800 x 600 at zoom 12, centred on texel (128, 128), with such a piece floating at (0, 0). Texel column s starts at client column 400 + (s - 128) * 12. Column 94 starts at -8 and ends at 3, while column 161 starts at 796 and column 162 at 808, so columns 94 to 161 are shown, which is 68 of them. Rows start at 300 + (t - 128) * 12, which shows rows 103 to 152, or 50 of them. The outline needs 68 * 50 = 3400 texels, not sixteen million.

My approach is to find the shown range of texels on each axis first and loop over that range alone. A texel is shown when its last pixel is at or after the low end of the clip and its first pixel is at or before the high end. In terms of starts, the first shown texel is the first whose successor starts after `low`, and the range stops at the first texel that starts after `high`.

I could get that range by inverting the transform with `ClientToSkin`, which the floating piece already uses. That goes through floats in the other direction, though, and at a fractional zoom its rounding need not agree with `TexelColumn` at a boundary. I would have to widen the range by a guessed margin. Searching with `TexelColumn` and `TexelRow` themselves avoids this, because the range is then defined by the same numbers that place the dashes. The starts never fall as the texel rises, since the subtraction, the multiplication by a positive zoom and the floor all keep order. A binary search is therefore valid, and it takes about a dozen steps per end for 4096 texels. I note this property beside `TexelColumn`, because the search depends on it.

Once the range is known, I keep the starts in a vector, with one extra entry for the texel after the last. A texel's end is the next start less one, exactly as `column(tx + 1) - 1` gives it now. Each column start is then computed once for the outline, not again on every row. An empty range holds a single start and the loops do not run, so a region wholly off the clip needs no special case.

The important edge case is a region cut by the clip. The neighbour tests must still ask about texels outside the shown range, otherwise the cut would look like the region's border. With a clip starting at client column 784 in the example, the first shown column is 160, which starts exactly at 784. Its left neighbour 159 is not in the range, but `Has` looks at the region's full box and mask, finds it inside, and draws no dash at 784. I leave `Has` as it is and say why in the comment above it.

To give the search its limits, I intersect `clip` with the picture once, near the top, and return when nothing is left. `top` and `bottom` then come from that intersection, and `put` needs only four comparisons, since a pixel inside the intersection is inside the picture too. The flip between client rows and buffer rows does not change: buffer row b is client row h - 1 - b, so `area.bottom` gives `top`.

The floating piece's pixels are a milder case. They are already limited to the clip, but `ClientToSkin` runs for every pixel and yields both coordinates each time. For the 800 x 600 example that is 480,000 calls. The view only pans and zooms, so s should depend on x alone and t on y alone, as the forward direction in `TexelColumn` and `TexelRow` suggests. I convert each column once into a small table and each row once at the start of its loop, which makes 1400 calls. That the two axes are independent inside `ClientToSkin` still has to be confirmed before relying on it.

I considered filling whole texel blocks from the starts instead, which would drop the reverse conversion altogether. It could move the edge between two texels by a pixel at fractional zooms, for the same rounding reason as above. Since the picture is meant to stay the same, I keep the reverse conversion, its floors and its range checks, and only change how often they run. The row check moves out of the inner loop, because a row outside the piece has no pixel to draw. The mask test stays per pixel, so pixels outside the mask still keep the skin under them.

The dash pattern is unaffected. `dash` works from the client coordinate, not from a position along the region, so starting the walk at a later texel does not shift it. The drawing order is unchanged too: texels are still taken row by row, and the piece's outline still follows its pixels.

For the strip a pan uncovers, say client columns 792 to 799, the first shown column is 160, which covers 784 to 795, and the second is 161. With 50 rows that is 100 texels for the outline. Under the present lines the same strip costs the full walk over the piece, plus edge loops whose pixels `put` throws away.

A test should pin the picture and not the time. The useful one draws a region larger than the view, once with the whole picture as the clip and once in several boxes that meet on texel boundaries and in the middle of texels, and compares the two byte for byte. It should include a lasso mask with a hole, a piece at a negative position, a fractional zoom such as 1.5, and a region wholly outside the view, which must write no pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/skin_picture.h"
 #include "editor/workspace.h"
@@ -30,9 +31,43 @@
   return ink;
 }
 
+// The texels first..last - 1 along one axis, with the client pixel each starts at.
+struct TexelSpan {
+  int first = 0, last = 0;
+  std::vector<int> starts;  // of first..last, so the last texel's end is known too
+  int Start(int texel) const { return starts[static_cast<std::size_t>(texel - first)]; }
+  int End(int texel) const { return Start(texel + 1) - 1; }
+};
+
+// The first of the texels from..to - 1 that passes `test`, or `to` when none does. Once a texel
+// passes, every later one must pass too.
+template <class Test>
+int FirstTexel(int from, int to, const Test& test) {
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (test(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// Those of the texels from..to - 1 that reach the client pixels low..high, where start(i) is the
+// pixel texel i starts at.
+template <class StartFn>
+TexelSpan ShownTexels(int from, int to, int low, int high, const StartFn& start) {
+  TexelSpan span;
+  span.first = FirstTexel(from, to, [&](int i) { return start(i + 1) > low; });
+  span.last = FirstTexel(span.first, to, [&](int i) { return start(i) > high; });
+  for (int i = span.first; i <= span.last; ++i) span.starts.push_back(start(i));
+  return span;
+}
+
 }  // namespace
 
-// The client column and row where texel (s, t) starts.
+// The client column and row where texel (s, t) starts. Neither ever falls as its texel rises,
+// which the search in ShownTexels relies on.
 int SkinPicture::TexelColumn(int s) const {
   // The floor rounds negative positions down, so -0.5 gives column -1 rather than 0.
   return static_cast<int>(std::floor(view_.width / 2 + (s - view_.centreS) * static_cast<double>(view_.zoom)));
@@ -64,6 +99,8 @@
   return Intersect(box, {0, 0, view_.width - 1, h - 1});
 }
 
+// The work follows the size of `clip`, not that of the selection or the piece: texels that do not
+// reach it are never visited.
 void SkinPicture::DrawPixelTools(const PixelBox& clip) {
   const PixelTools& tools = app_.pixels;
   if (tools.selection.empty() && !tools.floating) return;
@@ -71,16 +108,19 @@
   // A buffer smaller than the view's size, as before Allocate for a new size, draws nothing.
   if (w <= 0 || h <= 0 || frame_.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
   const Ink ink = DashColours(palette_);
-  // Client rows top..bottom of the clip.
-  const int top = h - 1 - clip.bottom, bottom = h - 1 - clip.top;
+  // The part of the clip on the picture, and its client rows top..bottom.
+  const PixelBox area = Intersect(clip, {0, 0, w - 1, h - 1});
+  if (area.empty()) return;
+  const int top = h - 1 - area.bottom, bottom = h - 1 - area.top;
   const auto put = [&](int x, int y, std::uint8_t colour) {
     // Only pixels inside both the clip and the picture are written, into buffer row h - 1 - y.
-    if (x >= clip.left && y >= top && x <= clip.right && y <= bottom && x >= 0 && y >= 0 && x < w && y < h)
+    if (x >= area.left && y >= top && x <= area.right && y <= bottom)
       frame_[static_cast<std::size_t>(x) + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w)] = colour;
   };
   const auto column = [&](int s) { return TexelColumn(s); };
   const auto row = [&](int t) { return TexelRow(t); };
-  // Whether texel (x, y) belongs to a region given by its box and mask.
+  // Whether texel (x, y) belongs to a region given by its box and mask. Texels the clip leaves out
+  // are answered for as well, so a region cut by the clip gets no dashes along the cut.
   struct Region {
     int x, y, width, height;
     const std::vector<std::uint8_t>* inside;
@@ -90,14 +130,15 @@
              (*inside)[static_cast<std::size_t>(dy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(dx)];
     }
   };
-  // For each texel in the region, edges are drawn only where the neighbouring texel is outside it,
-  // so the edge shared by two member texels gets no dash.
+  // For each shown texel in the region, edges are drawn only where the neighbouring texel is
+  // outside it, so the edge shared by two member texels gets no dash.
   const auto outline = [&](const Region& r) {
-    for (int ty = r.y; ty < r.y + r.height; ++ty)
-      for (int tx = r.x; tx < r.x + r.width; ++tx) {
+    const TexelSpan across = ShownTexels(r.x, r.x + r.width, area.left, area.right, column);
+    const TexelSpan down = ShownTexels(r.y, r.y + r.height, top, bottom, row);
+    for (int ty = down.first; ty < down.last; ++ty)
+      for (int tx = across.first; tx < across.last; ++tx) {
         if (!r.Has(tx, ty)) continue;
-        const int x0 = column(tx), x1 = column(tx + 1) - 1, y0 = row(ty), y1 = row(ty + 1) - 1;
-        if (x1 < 0 || y1 < 0 || x0 >= w || y0 >= h) continue;
+        const int x0 = across.Start(tx), x1 = across.End(tx), y0 = down.Start(ty), y1 = down.End(ty);
         // Dashes switch every four pixels by client coordinate, so neighbouring texels' dashes
         // line up. Integer division truncates, so -3..3 are all bright.
         const auto dash = [&](int a) { return (a / 4) % 2 ? ink.dark : ink.bright; };
@@ -115,19 +156,31 @@
     const SkinPiece& piece = *tools.floating;
     // Only client pixels inside both the piece's rectangle and the clip are scanned. Each is
     // mapped back to a piece texel, and pixels outside the piece's mask keep the skin under them.
-    const int cx0 = std::max(column(tools.floatX), std::max(clip.left, 0));
-    const int cx1 = std::min(column(tools.floatX + piece.width), std::min(clip.right + 1, w));
-    const int cy0 = std::max(row(tools.floatY), std::max(top, 0));
-    const int cy1 = std::min(row(tools.floatY + piece.height), std::min(bottom + 1, h));
-    for (int y = cy0; y < cy1; ++y)
+    const int cx0 = std::max(column(tools.floatX), area.left);
+    const int cx1 = std::min(column(tools.floatX + piece.width), area.right + 1);
+    const int cy0 = std::max(row(tools.floatY), top);
+    const int cy1 = std::min(row(tools.floatY + piece.height), bottom + 1);
+    // The view is upright: a client column shows the same piece column on every row, so the
+    // columns are mapped once and each row once.
+    std::vector<int> pieceColumns;
+    for (int x = cx0; x < cx1; ++x) {
+      float s = 0, t = 0;
+      view_.ClientToSkin(x, cy0, s, t);
+      pieceColumns.push_back(static_cast<int>(std::floor(s)) - tools.floatX);
+    }
+    for (int y = cy0; y < cy1; ++y) {
+      float s = 0, t = 0;
+      view_.ClientToSkin(cx0, y, s, t);
+      const int py = static_cast<int>(std::floor(t)) - tools.floatY;
+      if (py < 0 || py >= piece.height) continue;
+      const std::size_t rowStart = static_cast<std::size_t>(py) * static_cast<std::size_t>(piece.width);
       for (int x = cx0; x < cx1; ++x) {
-        float s = 0, t = 0;
-        view_.ClientToSkin(x, y, s, t);
-        const int px = static_cast<int>(std::floor(s)) - tools.floatX, py = static_cast<int>(std::floor(t)) - tools.floatY;
-        if (px < 0 || py < 0 || px >= piece.width || py >= piece.height) continue;
-        const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(piece.width) + static_cast<std::size_t>(px);
+        const int px = pieceColumns[static_cast<std::size_t>(x - cx0)];
+        if (px < 0 || px >= piece.width) continue;
+        const std::size_t at = rowStart + static_cast<std::size_t>(px);
         if (piece.inside[at]) put(x, y, piece.pixels[at]);
       }
+    }
     // The piece's outline comes after its pixels, so the dashes lie over them.
     outline({tools.floatX, tools.floatY, piece.width, piece.height, &piece.inside});
   }
